When a core test changes a table entry or works with a table's default action, the fake target answers PI_STATUS_NOT_IMPLEMENTED_BY_TARGET and leaves no trace in calls. A test therefore cannot tell which target function the library reached, or with which device, table or entry handle. Please have these table calls leave a short line in calls, as device calls already do, giving the operation and the device, table and entry handle wherever the target is handed them. An add that asks to overwrite should be distinguishable. The reported status must stay the same.

The eight table functions that change entries or deal with the default action are all produced by NEVER_CALLED. That macro declares the parameters by type only, ignores them, and returns PI_STATUS_NOT_IMPLEMENTED_BY_TARGET. Nothing reaches TheFakeTarget().calls, so the one record that tests can inspect stays empty for this whole group of calls.

That matters because the public functions for these eight calls in PI/pi_tables.h promise exactly one thing: each hands its arguments to the target function of the same name and returns its status. The status alone cannot confirm this. If pi_table_entry_delete forwarded to the modify function by mistake, or swapped in another table id, the fake would still answer with the same status, and a test would see no difference.

Take a delete on device 1, table 33554433 (0x02000001, a valid table id) and entry handle 7. Under the present lines it returns PI_STATUS_NOT_IMPLEMENTED_BY_TARGET and calls gains nothing. Under the new lines it returns the same status and calls gains "entry delete 1 33554433 7". A delete by match key on the same device and table gives "entry delete by key 1 33554433", so the two ways of deleting can be told apart.

The status has to remain as it is. This target keeps no table state, so reporting success would claim an entry that no later fetch would return, since a fetch hands out only the bytes that the test stored. I therefore want a small helper, refused, that records through called, discards its success status and returns PI_STATUS_NOT_IMPLEMENTED_BY_TARGET. It is the counterpart of called, and a target function can end with it in the same way.

The cheapest alternative would be to let NEVER_CALLED push its own name argument as a string. That would show which function was reached, but not the device, table or handle, because the macro sees parameter types without names. Passing a text expression through the macro next to named parameters would work, but it would put a function body inside a macro argument list. Plain function definitions, like the ones for the device calls, read better and leave the macro as simple as it is.

The order in each line is device, table, then entry handle, which is also the order in which the target functions take them. For the functions that take a pi_dev_tgt_t I record its dev_id and leave the pipe mask out, so that the device reads the same in every line. The helper of already formats a pi_dev_id_t, which is a uint64_t, and entry handles are uint64_t as well, while table ids are 32 bits wide and widen safely. Declaring its parameter as uint64_t says this openly without changing the output for device ids.

The add function also receives overwrite as an int. An add with overwrite set to 1 on device 1 and table 33554433 records "entry add 1 33554433 overwrite", and the same add with 0 records "entry add 1 33554433". Any non-zero value counts as set. This follows the way device assignment appends " with extras" only when there is something to mention. Because the add is refused, the function leaves the output entry handle unwritten, exactly as now, and a test must not read it.

The default action functions need some care. Set, reset and get know the device and the table and record both. _pi_table_default_action_done receives only the session and the table entry, so its line is just "default action done"; I would rather record that than invent ids. Get still fills nothing in, so its caller has nothing to use from table_entry after the refusal. Match keys, action data and session handles stay out of the lines: they would make the text long, and a test that cares about those bytes would need a richer record than a list of strings.

Since calls is shared, any test that makes one of these table calls and then compares the whole list will see one more line per call. DevicesTest does compare the list, but it appears to be about the life of devices, so it probably makes no table changes; that still has to be checked. The fixtures reset the record by assigning {}, so lines from one test do not leak into the next. The comment at the top of the file says that table changes record nothing, and that sentence has to change together with the behaviour. The macro remains in use for the action-profile changes, and its comment should say so.

A test should pin down the forwarding promise itself: call each public table function with distinct values for device, table and handle, expect PI_STATUS_NOT_IMPLEMENTED_BY_TARGET, and compare calls with the single expected line. Distinct values matter, because with device 1 and handle 1 a swapped argument could go unnoticed. The add deserves two cases, with overwrite set and with it clear, and both forms of delete should be covered, since they differ only in how the entry is named.

@@ -1,10 +1,12 @@
 /*
  * Acts as the PI target for the core tests, with every _pi_* function working on the one shared
  * FakeTarget record. Lifecycle, session, batch and packet-out calls append a short line such as
- * "assign 1" or "fetch" to calls and mostly succeed. Table and action-profile changes report
- * PI_STATUS_NOT_IMPLEMENTED_BY_TARGET and record nothing. The two fetch functions hand out fresh
- * copies of bytes and counts that a test stored in the record, so each fetch needs its matching
- * done call to free them. Device assignment and table fetch report statuses that the test sets.
+ * "assign 1" or "fetch" to calls and mostly succeed. Table entry changes and default action calls
+ * append a line too, e.g. "entry delete 1 33554433 7" for device, table and entry handle, but
+ * report PI_STATUS_NOT_IMPLEMENTED_BY_TARGET. Action-profile changes report the same status and
+ * record nothing. The two fetch functions hand out fresh copies of bytes and counts that a test
+ * stored in the record, so each fetch needs its matching done call to free them. Device
+ * assignment and table fetch report statuses that the test sets.
  */
 #include "tests/PI/core/FakeTarget.h"
 
@@ -31,8 +33,15 @@
   return PI_STATUS_SUCCESS;
 }
 
-// Puts a space before the id, e.g. of(3) gives " 3", so "assign" + of(3) reads "assign 3".
-std::string of(pi_dev_id_t id) { return " " + std::to_string(id); }
+// Records the call like called(...), but reports that this target does not carry it out.
+pi_status_t refused(const std::string& call) {
+  called(call);
+  return PI_STATUS_NOT_IMPLEMENTED_BY_TARGET;
+}
+
+// Puts a space before the id, e.g. of(3) gives " 3", so "assign" + of(3) reads "assign 3". Takes
+// device ids, table ids and entry handles.
+std::string of(uint64_t id) { return " " + std::to_string(id); }
 
 // An array of the exact size, so that a sanitizer sees every byte read beyond it.
 char* copied(const std::string& bytes) {
@@ -46,7 +55,8 @@
 }  // namespace
 
 // Defines a target function with this name and these parameter types that ignores its arguments,
-// records no call and reports PI_STATUS_NOT_IMPLEMENTED_BY_TARGET.
+// records no call and reports PI_STATUS_NOT_IMPLEMENTED_BY_TARGET. The action-profile changes
+// use it.
 #define NEVER_CALLED(name, ...) \
   pi_status_t name(__VA_ARGS__) { return PI_STATUS_NOT_IMPLEMENTED_BY_TARGET; }
 
@@ -77,20 +87,40 @@
   return called("packet out" + of(id));
 }
 
-NEVER_CALLED(_pi_table_entry_add, pi_session_handle_t, pi_dev_tgt_t, pi_p4_id_t,
-             const pi_match_key_t*, const pi_table_entry_t*, int, pi_entry_handle_t*)
-NEVER_CALLED(_pi_table_entry_delete, pi_session_handle_t, pi_dev_id_t, pi_p4_id_t,
-             pi_entry_handle_t)
-NEVER_CALLED(_pi_table_entry_delete_wkey, pi_session_handle_t, pi_dev_id_t, pi_p4_id_t,
-             const pi_match_key_t*)
-NEVER_CALLED(_pi_table_entry_modify, pi_session_handle_t, pi_dev_id_t, pi_p4_id_t,
-             pi_entry_handle_t, const pi_table_entry_t*)
-NEVER_CALLED(_pi_table_default_action_set, pi_session_handle_t, pi_dev_tgt_t, pi_p4_id_t,
-             const pi_table_entry_t*)
-NEVER_CALLED(_pi_table_default_action_reset, pi_session_handle_t, pi_dev_tgt_t, pi_p4_id_t)
-NEVER_CALLED(_pi_table_default_action_get, pi_session_handle_t, pi_dev_id_t, pi_p4_id_t,
-             pi_table_entry_t*)
-NEVER_CALLED(_pi_table_default_action_done, pi_session_handle_t, pi_table_entry_t*)
+// The table calls below are refused, so they write nothing through their output pointers. Their
+// lines give the device, the table and the entry handle, as far as the call has them.
+pi_status_t _pi_table_entry_add(pi_session_handle_t, pi_dev_tgt_t tgt, pi_p4_id_t table,
+                                const pi_match_key_t*, const pi_table_entry_t*, int overwrite,
+                                pi_entry_handle_t*) {
+  return refused("entry add" + of(tgt.dev_id) + of(table) + (overwrite ? " overwrite" : ""));
+}
+pi_status_t _pi_table_entry_delete(pi_session_handle_t, pi_dev_id_t id, pi_p4_id_t table,
+                                   pi_entry_handle_t handle) {
+  return refused("entry delete" + of(id) + of(table) + of(handle));
+}
+pi_status_t _pi_table_entry_delete_wkey(pi_session_handle_t, pi_dev_id_t id, pi_p4_id_t table,
+                                        const pi_match_key_t*) {
+  return refused("entry delete by key" + of(id) + of(table));
+}
+pi_status_t _pi_table_entry_modify(pi_session_handle_t, pi_dev_id_t id, pi_p4_id_t table,
+                                   pi_entry_handle_t handle, const pi_table_entry_t*) {
+  return refused("entry modify" + of(id) + of(table) + of(handle));
+}
+pi_status_t _pi_table_default_action_set(pi_session_handle_t, pi_dev_tgt_t tgt, pi_p4_id_t table,
+                                         const pi_table_entry_t*) {
+  return refused("default action set" + of(tgt.dev_id) + of(table));
+}
+pi_status_t _pi_table_default_action_reset(pi_session_handle_t, pi_dev_tgt_t tgt,
+                                           pi_p4_id_t table) {
+  return refused("default action reset" + of(tgt.dev_id) + of(table));
+}
+pi_status_t _pi_table_default_action_get(pi_session_handle_t, pi_dev_id_t id, pi_p4_id_t table,
+                                         pi_table_entry_t*) {
+  return refused("default action get" + of(id) + of(table));
+}
+pi_status_t _pi_table_default_action_done(pi_session_handle_t, pi_table_entry_t*) {
+  return refused("default action done");
+}
 
 void _pi_table_entries_coming(pi_dev_id_t, const pi_entry_handle_t*, size_t) {}
 // The burst hooks do nothing and record nothing.
